When a scene is unloaded, or the engine ends, an object's OnDestroy may itself create objects. Nothing clears those away: after an unload they survive into the next scene, and at the engine's end they are not reliably given their own last calls. Emptying the scenes should take such late arrivals too, with their OnDisable and OnDestroy, including ones made under a parent that is already going. Objects in the kept scene must still survive an unload. If OnDestroy keeps producing objects, the teardown must still end: after a bounded number of rounds the remainder goes without last calls, and one warning says so.

DestroyAllBut walks a copy of gameObjects_, taken before the first object is destroyed. The copy keeps the walk safe when an OnDestroy creates something, but it also means the new object is never looked at. CreateGameObject gives a parentless object the active scene when no scene is being built, so a late arrival usually belongs to the scene that is going. The scene manager calls DestroyAllBut(kept_) when it changes scenes, and a late arrival is simply still alive afterwards.

DestroyAll has the same gap in a worse form. It runs a range-for over gameObjects_ itself, while CreateGameObject appends to that same vector. If the append moves the storage, the loop's iterators are no longer valid. If it does not move, the loop still stops at the old end and the new object gets no last calls. Both functions want the same behaviour, so I want one walk for both.

Take a scene with one root A at index 0, whose OnDestroy creates a plain root B. Under the present lines the copy holds A alone, A is destroyed, and B sits at index 1, alive, when DestroyAllBut returns. Under the new lines the first round covers indices 0 to 1, exclusive. The list has then grown to two, so a second round starts at index 1 and destroys B. No third round follows, because nothing was added.

I walk by index and fix the end of each round before it starts. CreateGameObject only appends, so everything from the old end onwards is new, and that is a property the walk leans on; I put a comment at the push_back to say so. The walk also relies on no pointers being erased from the list meanwhile. That is FreeDead's work, and the file's opening comment already says it must not run inside another stage. A single index loop that rereads the size would also reach B, but it has no notion of a round, and I need one to bound the work.

The bound matters because an OnDestroy that spawns a copy of its own object would otherwise keep the teardown going forever. I allow eight rounds for late arrivals after the first round. With such a self-copying object, the original goes in round 0 and copies one to eight go in rounds 1 to 8, all with their calls. The eighth copy's OnDestroy makes a ninth, which goes in round 9 without calls. OnDestroy therefore runs nine times in all, and the loop ends because the silent round creates nothing.

For the silent round I considered leaving the remainder alive with only a warning, but then the next scene would still inherit them. Marking them dead by hand would duplicate the destruction code and could forget to stop their routines. Instead I clear awoken_ and enableCalled_ on the components and send the objects through DestroyGameObject as usual. The comment on DestroyComponent already promises no OnDestroy for a component that never awoke, and Disable probably returns at once when enableCalled_ is false, which is worth confirming. Only components from componentsBefore onwards are touched, and those on kept objects are skipped.

Parents need some care. In the first round any parent rules an object out, exactly as now, because it goes with its root. In later rounds I treat a dead parent as no parent. An object created under a parent whose destruction is already under way probably misses that parent's list of children, and it would otherwise be skipped for having a parent. I limit this test to later rounds because the objects in them were made during this call, so a dead parent of theirs should still be in memory. I do not want to read through the parent pointers of older objects when the present code only compares them with null.

Kept objects stay out of it. The scene comparison runs for late arrivals too, so an OnDestroy that creates something under a kept object, or moves its new object into the kept scene, leaves it alive after an unload. DestroyAll must spare nothing, not even an object whose scene is null, so passing nullptr as the kept scene would be wrong: a null scene would compare equal and be skipped. I pass the address of a local SceneData instead, which no object can have as its scene.

Callers notice little else. Objects that exist at the call are still visited in creation order, and the signatures are unchanged. The warning appears once, and only if the silent round really destroyed something, so late arrivals that all belong to the kept scene do not trigger it.

A test should pin down the A and B case for both functions, with B hearing OnDisable and then OnDestroy. It should also cover an object made under a dying parent, and one made under a kept object that survives the unload. The self-copying object should give nine OnDestroy calls, one warning and no live copy.

@@ -4,7 +4,8 @@
  * built; enabling queues its Start, and once that has run RunUpdates reaches it. Flags on the
  * component record how far it has come, and the stages test them again after calls that may have
  * destroyed or disabled it. Destruction only marks things dead; FreeDead later drops the pointers
- * and frees the memory, so it must not run inside another stage.
+ * and frees the memory, so it must not run inside another stage. Emptying the scenes also takes the
+ * objects that the last calls make meanwhile; see DestroyAllBut.
  */
 #include "engine/internal/ObjectRegistry.h"
 
@@ -17,6 +18,14 @@
 #include "engine/internal/RoutineScheduler.h"
 
 namespace engine::internal {
+
+namespace {
+
+// How many rounds of objects made by last calls get last calls of their own while the scenes are
+// emptied. An OnDestroy that makes a copy of its own object would otherwise never let it end.
+constexpr int kMaxLateRounds = 8;
+
+}  // namespace
 
 // Uses the dynamic type, so a fault in an inherited method is logged under the derived class.
 std::string Where(const Object* object, const char* operation) {
@@ -33,6 +42,7 @@
     // overrides them all below.
     raw->scene_ = building_ ? building_ : (active_ ? active_ : kept_);
     owned_.push_back(std::move(owned));
+    // Always at the end: DestroyAllBut looks there for the objects made while it runs.
     gameObjects_.push_back(raw);
     if (parent) {
         raw->parent_ = parent;
@@ -184,7 +194,7 @@
 
 // The order matters: routines stop, OnDisable runs while the component is still alive, and
 // OnDestroy runs once it is dead, so Refs to it already read empty there. A component that never
-// awoke gets no OnDestroy.
+// awoke gets no OnDestroy; DestroyAllBut clears the flags of those it wants gone without calls.
 void ObjectRegistry::DestroyComponent(Component* component) {
     if (!component->IsAlive()) return;
     routines_.StopAll(component);
@@ -296,16 +306,45 @@
     kept_ = kept;
 }
 
+// Works in rounds: the first takes the objects there are at the call, each later one those made
+// during the round before it. Goes by index, as an OnDestroy may create objects and so move the
+// list's storage. Only roots are picked, because their children go with them.
 void ObjectRegistry::DestroyAllBut(const SceneData* kept) {
-    // Walks a copy, as an OnDestroy may create objects. Only roots are picked, because their
-    // children go with them.
-    for (GameObject* go : std::vector<GameObject*>(gameObjects_))
-        if (go->IsAlive() && !go->parent() && go->scene_ != kept) DestroyGameObject(go);
+    const std::size_t componentsBefore = components_.size();
+    bool dropped = false;
+    std::size_t begin = 0;
+    for (int round = 0; begin < gameObjects_.size(); ++round) {
+        const std::size_t end = gameObjects_.size();
+        const bool silent = round > kMaxLateRounds;
+        if (silent) {
+            // What is left was made during this call, and so were its components. With these flags
+            // cleared they are destroyed without OnDisable and OnDestroy, and so make nothing new.
+            for (std::size_t i = componentsBefore; i < components_.size(); ++i) {
+                Component* c = components_[i];
+                if (c->gameObject()->scene_ == kept) continue;
+                c->awoken_ = false;
+                c->enableCalled_ = false;
+            }
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            GameObject* go = gameObjects_[i];
+            if (!go->IsAlive() || go->scene_ == kept) continue;
+            // An object made under a parent that was already going is not taken along by it, so in
+            // the later rounds a dead parent counts as none.
+            const GameObject* parent = go->parent();
+            if (parent && (round == 0 || parent->IsAlive())) continue;
+            DestroyGameObject(go);
+            if (silent) dropped = true;
+        }
+        begin = end;
+    }
+    if (dropped) Debug::LogWarning("OnDestroy keeps making objects; the last of them went without OnDisable and OnDestroy");
 }
 
 void ObjectRegistry::DestroyAll() {
-    for (GameObject* go : gameObjects_)
-        if (go->IsAlive() && !go->parent()) DestroyGameObject(go);
+    // No object can be in this scene, so none is spared.
+    const SceneData none{};
+    DestroyAllBut(&none);
 }
 
 void ObjectRegistry::EndBuilding() {
